The replay fuzz target checks too little of what a save has to keep. After an accepted input is encoded again, only the five tracks are compared, so a start pair, player value, option, date or score that changes on the way goes unnoticed. The image is also encoded only in the format it arrived in, so saving it in any of the other formats is not exercised from that input.

For every input that decodes, the target should also check the header, and it should check saving in each known format. No record or frame may be lost in any format, and the latest format must keep everything.

CheckRoundTrip encodes the decoded image twice, compares the two byte vectors, decodes the result into reread and then compares the tracks. The header of reread is never looked at. Both encodings come from the same image, so a header field that the encoder writes wrongly is wrong in both vectors, and s_Kept still equals again. The comment at the top of the target promises that whatever loads saves to the same meaning, and for the header nothing enforces that promise.

The second gap is the format. The encoder writes whatever header.nFormat says, from 1 to 6, and a decoded image carries the format it was read with. One input therefore exercises one encoder path, and a combination such as an image from an old format written in the latest one does not come up here. That combination is where fields absent from the source format have to be written with the values the decoder left in them, so it is worth checking from every accepted input.

For the comparison I want one helper, SameImage, which takes two images and covers the header and all tracks. REPLAYHEADER consists only of an int and int32_t fields, so it should have no padding on the platforms we build for, and memcmp suits it just as it already suits KEYRECINFO. CheckRoundTrip can then replace its own loop with one call, which keeps the same size and record comparisons and adds the header. Fields that the input's format lacks cause no trouble, because image and reread are both freshly constructed and read by the same decoder.

The formats need a weaker rule, because an older format legitimately drops fields. KeyRecorder.h says that records take 18, 22 or 26 bytes and that fields a format lacks are left out. I do not want a table in the fuzz target saying which field belongs to which format, since it would duplicate the encoder's knowledge and have to follow it. Instead, CheckEveryFormat asks for what holds in all six formats. The result has room for its header and records, CheckReplay and DecodeReplay accept it, the format reads back as written, and each track keeps its length and its frames. Encoding the reread image must also give the same bytes again, which catches any field that the format does hold but reads back differently.

The latest format can be held to the strict rule. Its 26-byte record fits a 16-bit code and six 32-bit fields, which is every field of KEYRECINFO except the two marked as in memory only. Its 90-byte header likewise fits the magic and every header value. So for REPLAY_FORMAT_LATEST I also require SameImage against the image with only nFormat changed. This relies on the decoder giving the two in-memory fields the same value in every format, which is probably so, given that the existing comparison already includes them.

Take a format 4 input with a player value of 7 and one record at frame 12. If the encoder wrote 0 for the player value, the present lines would see equal vectors and equal tracks and pass. With the new lines, reread.header.nPlayerValue is 0 against 7, and CheckRoundTrip aborts. With a correct encoder the same input is written in formats 1 to 6, each reread has one record at frame 12, and the format 6 result still holds 7.

An image with five empty tracks is also worth a thought. nRecords is then 0, the size check asks only for the header, and the frame loops do not run, but the header and the re-encoded bytes are still compared. The size check is a lower bound on purpose, because the track counts take bytes too and I do not want to fix their width here.

The bytes go into a static vector, so each format is written into room left by another format or by the previous input, in the same way as s_Kept. The cost is two encodings and a decode per format for each accepted input, while rejected inputs stay as cheap as they are now. The call goes right after CheckRoundTrip under the same bRead condition, so a plain round-trip fault is reported first.

@@ -1,6 +1,7 @@
 // The replay reader on arbitrary bytes: the image decoder (and the check that agrees with it), the
 // header reader on an open file and the recorder's load from a memory name. Whatever loads must
-// save to the same bytes' meaning and play back to its end without reading outside the tracks.
+// save to the same bytes' meaning, header and tracks, save in every other format as far as that
+// format goes, and play back to its end without reading outside the tracks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Whether two images hold the same header and the same records (neither struct has padding).
+bool SameImage(const REPLAYIMAGE& a, const REPLAYIMAGE& b) {
+    if (memcmp(&a.header, &b.header, sizeof(REPLAYHEADER)) != 0) return false;
+    for (int k = 0; k < KEYREC_TRACKS; ++k) {
+        if (a.tracks[k].size() != b.tracks[k].size()) return false;
+        for (size_t i = 0; i < a.tracks[k].size(); ++i)
+            if (memcmp(&a.tracks[k][i], &b.tracks[k][i], sizeof(KEYRECINFO)) != 0) return false;
+    }
+    return true;
+}
+
 // Encoded again, into fresh room and into the room the last input left (of any size), alike.
 void CheckRoundTrip(const REPLAYIMAGE& image) {
     static rvm::vector<uint8_t> s_Kept;
@@ -19,10 +31,31 @@
     if (s_Kept != again) abort();
     REPLAYIMAGE reread;
     if (!DecodeReplay(again.data(), again.size(), &reread, nullptr)) abort();
-    for (int k = 0; k < KEYREC_TRACKS; ++k) {
-        if (reread.tracks[k].size() != image.tracks[k].size()) abort();
-        for (size_t i = 0; i < image.tracks[k].size(); ++i)
-            if (memcmp(&reread.tracks[k][i], &image.tracks[k][i], sizeof(KEYRECINFO)) != 0) abort();
+    if (!SameImage(reread, image)) abort();
+}
+
+// Saved in each format, whichever one it came in: every record keeps its place and frame, and what
+// was written reads back to the same bytes. The latest format holds every field and loses nothing.
+void CheckEveryFormat(const REPLAYIMAGE& image) {
+    static rvm::vector<uint8_t> s_Bytes;
+    REPLAYIMAGE wanted = image;
+    size_t nRecords = 0;
+    for (int k = 0; k < KEYREC_TRACKS; ++k) nRecords += image.tracks[k].size();
+    for (int nFormat = REPLAY_FORMAT_FIRST; nFormat <= REPLAY_FORMAT_LATEST; ++nFormat) {
+        wanted.header.nFormat = nFormat;
+        EncodeReplay(wanted.header, wanted.tracks, &s_Bytes);
+        if (s_Bytes.size() < ReplayHeaderSize(nFormat) + nRecords * ReplayRecordSize(nFormat)) abort();
+        if (!CheckReplay(s_Bytes.data(), s_Bytes.size(), nullptr)) abort();
+        REPLAYIMAGE reread;
+        if (!DecodeReplay(s_Bytes.data(), s_Bytes.size(), &reread, nullptr)) abort();
+        if (reread.header.nFormat != nFormat) abort();
+        for (int k = 0; k < KEYREC_TRACKS; ++k) {
+            if (reread.tracks[k].size() != image.tracks[k].size()) abort();
+            for (size_t i = 0; i < image.tracks[k].size(); ++i)
+                if (reread.tracks[k][i].frame != image.tracks[k][i].frame) abort();
+        }
+        if (EncodeReplay(reread) != s_Bytes) abort();
+        if (nFormat == REPLAY_FORMAT_LATEST && !SameImage(reread, wanted)) abort();
     }
 }
 
@@ -46,7 +79,10 @@
     REPLAYIMAGE image;
     const int bRead = DecodeReplay(pData, nSize, &image, nullptr);
     if (CheckReplay(pData, nSize, nullptr) != bRead) abort();
-    if (bRead) CheckRoundTrip(image);
+    if (bRead) {
+        CheckRoundTrip(image);
+        CheckEveryFormat(image);
+    }
 
     rvm::vector<uint8_t> copy(pData, pData + nSize);
     copy.push_back(0);
